The policy check reports inferenceProvider and inferenceGatewayBaseUrl as "set" for any text that is not blank. A provider other than gateway, or an address with a missing scheme, no host or an impossible port, therefore looks healthy in the report although the client cannot use it. For these two keys, please warn when the value is present but plainly wrong, and say what is wrong without quoting the value. Well-formed values should still be reported as "set", missing or unreadable ones should still fail, and the other required keys should be judged as they are today.

The required_keys function asks one question of each key in kRequired: is there a value with something other than blanks in it? If the read fails, the line is a failure starting with "unreadable: ". If the value is absent or blank, the line is a failure with the text from the table. Anything else gets an ok line that says "set".

For a folder list or an API key that is a sensible limit, but two of the keys have a form that can be judged cheaply. The table's own texts tie inferenceProvider to the word gateway, and inferenceGatewayBaseUrl is an address that a client has to connect to. A typing mistake in either leaves a value that is present and useless, and the report then shows a green line at the very spot where the fault sits.

Take inferenceGatewayBaseUrl holding "localhost:8080". Under the present lines the read succeeds, the trimmed text is not empty, and the result is ok with "set". Under the new lines base_url_flaw finds no "://" in it, so the result is a warning reading "set, but does not start with http:// or https:// — sync to correct". Somebody reading the report now learns both which key to look at and what to look for.

A second value, "http://localhost:80800", gets past the scheme test. The authority is "localhost:80800", the host part is "localhost", and the port text is "80800". That does not fit a std::uint16_t, so std::from_chars reports an out-of-range error and the warning says that the port is not a number from 1 to 65535. Today this value is also just "set". With "http://localhost:8080" no test objects, and the line remains ok with "set".

I want the judgement to belong to the table, because the table already holds what differs between the keys. The std::pair becomes a small RequiredKey struct with a third member, a pointer to a function that returns the flaw or std::nullopt. It defaults to nullptr, so the entries for allowedWorkspaceFolders and inferenceGatewayApiKey need no third value. The alternative is to compare key names inside the loop, which would spread the knowledge about one key over two places.

A separate pass over the two values after the loop would also work, but it would read each of them a second time and could leave two lines for one key, an ok followed by a warning. With the new branch in the existing else-if chain, each key still yields exactly one line. The order of the branches matters as well: unreadable comes first, then missing, then malformed, so the flaw functions always receive text that is trimmed and not empty.

I choose a warning over a failure. A missing value leaves no doubt, whereas the form check is a judgement made here about a value that somebody did write, and a site may have picked another provider on purpose. Whatever reads the report probably treats failures more strictly than warnings, so a warning draws attention without turning a setup that passes today into a failed one.

The comment above required_keys explains that the ok line avoids quoting the value because one of the keys holds the gateway's API key. The new warnings follow the same rule. The natural mistake in a form with four fields is to paste a value into the wrong one, and a warning that repeats the text could then print the key. Naming only the flaw is enough, since the label already carries the name of the policy.

For the provider I compare the trimmed text exactly and with case. "Gateway" therefore gets the warning that it names a provider other than gateway. I do not know that the client would accept the capitalised spelling, so pointing it out is the safer answer. This also assumes that the store hands back a string value bare, without JSON quotes around it; I believe that is so, but it has to be checked against the store before this goes in.

The address check is a handful of tests on std::string_view and not a full URL parser. Blanks inside the text come first, since they spoil everything after them. The scheme must be http or https, compared without regard to case because URL schemes are case-insensitive. Both are accepted, because a gateway running on the same machine may well speak plain http. After that come the host, the port, and finally a query or fragment, which has no place in a base address that gets paths appended to it.

Two details of the authority need care. Text before an "@" is user information, so the host starts after the last "@"; when there is none, rfind returns npos and adding one wraps to zero, which keeps the whole authority. An IPv6 address in brackets contains colons of its own, so the search for the port separator starts at the closing bracket. For "http://[::1]:8080" the host is "[::1]" and the port is 8080, and the value is reported as "set".

An address that ends in a bare colon, such as "http://localhost:", is reported with the port warning. The URL grammar permits an empty port, but in a policy value it looks much more like a number that got lost, and the wording is still true of it. Port 0 is reported too, since nobody can connect to it. I leave the characters of the host name alone: rules for names are easy to get subtly wrong, and a false warning would cost more trust than the extra strictness is worth.

The API key stays as it is, with only the test for presence. Its shape is up to the gateway, and nothing in required_keys says what a good key looks like. The workspace list keeps its presence test as well, because check_workspace_folders judges its contents. The comment above check_managed_policy says that required_keys tests only whether the list is filled in; that remains true for this key but no longer describes the whole function, so I word it for the key alone. The comment at the top of the file gains a sentence about the two values judged by form.

A test should pin down one line per key through check_managed_policy with a store that holds chosen values. Useful cases are "gateway" and "http://localhost:8080" giving ok with "set", the same values with blanks around them giving the same result, another provider name giving a warning, and one address for each flaw. It should also check that a blank address still fails with the missing text and that no warning contains the stored value. The bracketed IPv6 address deserves its own case, since it is the one most likely to break if somebody later simplifies the search for the colon.

@@ -4,10 +4,15 @@
  * desktop policy applies to this machine; if not, it leaves a note and looks only at the Claude
  * Code policy folder. Otherwise it goes through the values in the store and then the folders on
  * disk. The helpers share nothing but the report and the store, and a problem found by one does
- * not stop the next.
+ * not stop the next. Two of the required values, the provider and the gateway address, are judged
+ * by their form as well as their presence; a flaw there is a warning that does not quote the value.
  */
 #include <veltranquist_bridge/validate/policy.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <veltranquist_bridge/basedirs.hpp>
@@ -32,24 +37,87 @@
 
 std::string label(std::string_view key) { return "policy " + std::string(key); }
 
+// Names what is wrong with a provider that is filled in, or nothing when it is the gateway. The
+// comparison is exact and with case, as for the other fixed values.
+std::optional<std::string> provider_flaw(std::string_view provider) {
+  if (provider == "gateway") return std::nullopt;
+  return "names a provider other than gateway";
+}
+
+// URL schemes are case-insensitive, so "HTTPS" is as good as "https".
+bool is_web_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower == "http" || lower == "https";
+}
+
+// The whole text has to be the number; an empty text, a sign or trailing characters do not pass.
+bool is_usable_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
+
+// Names the first thing that keeps a trimmed, non-empty text from serving as the gateway's base
+// address, or nothing when it looks usable. This is no full URL parser: the characters of the host
+// name are not judged, and nothing is looked up or contacted.
+std::optional<std::string> base_url_flaw(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "contains a blank";
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos || !is_web_scheme(url.substr(0, separator)))
+    return "does not start with http:// or https://";
+  url.remove_prefix(separator + kSeparator.size());
+
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // Skips user information. Without an '@' rfind gives npos, and npos + 1 is 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host.substr(0, colon).empty()) return "names no host";
+  if (colon != std::string_view::npos && !is_usable_port(host.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+
+  // Paths are appended to a base address, which a query or fragment would swallow.
+  if (url.find_first_of("?#") != std::string_view::npos) return "carries a query or fragment";
+  return std::nullopt;
+}
+
+// A key that has to be filled in, with the text for a missing value. Where the form of the value
+// can be judged, flaw names what is wrong with it; elsewhere it stays null.
+struct RequiredKey {
+  std::string_view key;
+  std::string_view missing;
+  std::optional<std::string> (*flaw)(std::string_view) = nullptr;
+};
+
 // A value of blanks alone counts as missing. The ok line says "set" instead of quoting the value,
-// which matters because one of the keys holds the gateway's API key.
+// which matters because one of the keys holds the gateway's API key. The warning for a badly formed
+// value names only the flaw, since a key pasted into the wrong field would be printed otherwise.
 void required_keys(Report& r, config::store::ConfigStore& store) {
-  static constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
+  static constexpr RequiredKey kRequired[] = {
       {"allowedWorkspaceFolders",
        "missing — Cowork blocks on request_cowork_directory. Sync and approve the admin prompt."},
-      {"inferenceProvider", "missing — Cowork is not routed through the gateway. Sync and approve the admin prompt."},
+      {"inferenceProvider", "missing — Cowork is not routed through the gateway. Sync and approve the admin prompt.",
+       &provider_flaw},
       {"inferenceGatewayBaseUrl",
-       "missing — with inferenceProvider=gateway Cowork refuses to start any task. Sync and approve the admin prompt."},
+       "missing — with inferenceProvider=gateway Cowork refuses to start any task. Sync and approve the admin prompt.",
+       &base_url_flaw},
       {"inferenceGatewayApiKey",
        "missing — Cowork cannot authenticate to the gateway. Sync and approve the admin prompt."},
   };
-  for (const auto& [key, missing] : kRequired) {
+  for (const auto& [key, missing, flaw] : kRequired) {
     auto value = store.read_managed_policy(std::string(key));
     if (!value) {
       r.fail(label(key), "unreadable: " + value.error().message());
     } else if (!*value || trimmed(**value).empty()) {
       r.fail(label(key), std::string(missing));
+    } else if (auto found = flaw ? flaw(trimmed(**value)) : std::nullopt) {
+      // Only a warning: the value is there, and another provider may be a deliberate choice.
+      r.warn(label(key), "set, but " + *found + " — sync to correct");
     } else {
       r.ok(label(key), "set");
     }
@@ -212,8 +280,8 @@
          join(folders, ", ") + " — home is not allowed, so the Claude Code tab refuses every folder outside it. Sync.");
 }
 
-// allowedWorkspaceFolders is read twice on purpose: required_keys tests only that it is filled in,
-// and check_workspace_folders then judges its contents.
+// allowedWorkspaceFolders is read twice on purpose: for this key required_keys tests only that it is
+// filled in, and check_workspace_folders then judges its contents.
 void check_managed_policy(Report& r, config::store::ConfigStore& store) {
   if (!desktop_policy_applicable()) {
     r.info("claude desktop policy", "not applicable on this platform (Claude Desktop has no Linux release)");
